The choice bubble tests cover bubbles that end up picked, but say little about bubbles that are not. There is no case for a story that is replaced while the bubbles are still on screen, and no case that taps a bubble after a drag has missed the message list. Please cover both. A replaced story should clear the bubbles and hide the panel without reporting a pick. A missed drop should put the bubble back and leave it able to be tapped. This matters because the fantasy list appends a reply for every pick it hears of.

The bubble tests follow a choice through to a pick. The tap case ends with an empty option list and a hidden panel, and the drag case ends with the recorder holding option 0, "Stay". The one moment where nothing is picked is the middle of the drag test, where a release misses the list, the height is compared with `origin.y` and the recorder is still empty. A second drag follows at once, so nothing shows that a tap works after a miss.

The replaced story is the larger gap. `ReconstructStateEvent` tells screens to drop pending choices, and the fancy panel is documented to remove its bubbles and hide when the story is replaced. The fantasy list appends a reply for each pick it hears of, so a bubble that reported itself while being removed would put words in the player's mouth. No case sends that event to the panel, so such a mistake would go unnoticed.

For this case I let the bubbles dissolve for half a second and assert that the first one still has its dissolve material. That makes the moment deliberate: the story goes while the appearance is still running, which is the less tidy time to remove a bubble. After the event I give the panel two frames, the same allowance the tap test probably relies on for hiding, and then expect no options and a hidden panel. I run one more second before looking at the recorder, so a late pick from a leftover routine would also be caught. The recorder exists before the event is sent, because it can keep only what is dispatched after its construction.

For the missed drop I use the second bubble and wait 1.1 seconds first, so the later tap meets a bubble that has finished appearing. The release point is centred on the list in x and lies 10 units below its lower edge. With a lower edge at y = 0, for instance, the pointer is released at y = -10. I choose below rather than beside the list because the present drag test already treats the edge itself as a miss, so a point further down is a safe expectation. A release to the left or right would rest on how the bubble tests x, which I would have to check first.

After that release the bubble should stand at its old x and y, `Sent()` should be false, the recorder should be empty and both options should remain. Then a tap should give exactly one entry, option 1 with "Go". Today the drag test gives an empty recorder after its miss and then {0, "Stay"} from another drag; the new case gives an empty recorder and then {1, "Go"} from a tap. Using the other bubble also means that an index fixed at 0 cannot pass. I compare the restored position with a tolerance of 0.01, since going through local positions may cost a rounding step, especially near zero.

Both the new miss and the second half of the drag test need the same five steps: take the centre, press, move, drag, release. I put that sequence in a fixture helper, `DragTo`, and let the existing test use it for its successful drop. The helper builds fresh pointer data and reads the centre when it is called, so the reason for reading the centre again after the failed drop still holds, and the expected {0, "Stay"} stays as it is. The first drag of that test keeps its separate calls, because it checks the position between the move and the release.

I considered adding the replaced story to the end of the tap test, but by then the options are already gone and the event would have nothing to clear. A separate test gets its own two bubbles from the fixture, and a failure names the situation directly.

The comment at the top of the file describes the flow as ending in a pick, which is no longer the whole story, so it also has to mention the two situations that report none. Nothing outside the tests needs to change, because the behaviour I pin down is what the panel and the bubble already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the fancy choice bubbles and the fancy input bar on the reply harness, without the chat
  * scene. For the bubbles, a choice event sent on the bus fills the panel, taps or drag calls act
- * on a bubble, and the pick comes back over the bus, where a recorder keeps it. Each test then
+ * on a bubble, and the pick comes back over the bus, where a recorder keeps it. A missed drop or a
+ * replaced story must add nothing to that record. Each test then
  * compares picks, positions, materials or sprites after a set number of frames, so the timings are
  * part of what is checked.
  */
@@ -73,6 +74,16 @@
 
     FancyOptionUI& Bubble(std::size_t k) { return *panel->Options()[k]; }
     Platform::Vector2 Centre(const Platform::Component& c) const { return c.Transform().WorldRect().Center(); }
+    // One whole drag: pressed at the bubble's present centre, moved to `point` and released there.
+    void DragTo(FancyOptionUI& bubble, Platform::Vector2 point)
+    {
+        Platform::PointerEventData drag;
+        drag.position = Centre(bubble);
+        bubble.OnBeginDrag(drag);
+        drag.position = point;
+        bubble.OnDrag(drag);
+        bubble.OnEndDrag(drag);
+    }
 
     ReplyHarness h;
     Larkspur::DecisionEventArgs args = TwoWays();
@@ -105,6 +116,41 @@
     EXPECT_EQ(picks.Picks, (std::vector<std::pair<int, std::string>>{{1, "Go"}}));
     EXPECT_TRUE(panel->Options().empty());
     EXPECT_FALSE(panel->IsShow());
+}
+
+TEST_F(FancyChoiceTest, ReplacedStoryClearsTheBubblesWithoutAPick)
+{
+    PickRecorder picks;
+    // The story goes while the bubbles are still dissolving in.
+    h.RunSeconds(0.5);
+    ASSERT_NE(Bubble(0).DissolveMaterial(), nullptr);
+    ReconstructStateEvent().Send();
+    h.WorldFrames(2);
+    EXPECT_TRUE(panel->Options().empty());
+    EXPECT_FALSE(panel->IsShow());
+    // Past the end of the dissolve, so that a late pick would be heard too.
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(picks.Picks.empty());
+}
+
+TEST_F(FancyChoiceTest, BubbleThatMissedTheMessageListCanStillBeTapped)
+{
+    PickRecorder picks;
+    h.RunSeconds(1.1);
+    auto& bubble = Bubble(1);
+    const auto origin = h.Position(bubble);
+    const auto area = list->Transform().WorldRect();
+    // Released just below the list.
+    DragTo(bubble, {area.x + area.width / 2.0f, area.y - 10.0f});
+    EXPECT_NEAR(h.Position(bubble).x, origin.x, 0.01f);
+    EXPECT_NEAR(h.Position(bubble).y, origin.y, 0.01f);
+    EXPECT_FALSE(bubble.Sent());
+    EXPECT_TRUE(picks.Picks.empty());
+    ASSERT_EQ(panel->Options().size(), 2u);
+
+    h.Tap(&bubble.Object());
+    h.WorldFrames(2);
+    EXPECT_EQ(picks.Picks, (std::vector<std::pair<int, std::string>>{{1, "Go"}}));
 }
 
 TEST_F(FancyChoiceTest, DraggedBubblePicksOnlyWhenDroppedOnTheMessageList)
@@ -130,12 +176,8 @@
     EXPECT_FLOAT_EQ(h.Position(bubble).y, origin.y);
     EXPECT_TRUE(picks.Picks.empty());
 
-    // The centre is read again because the failed drop moved the bubble back.
-    drag.position = Centre(bubble);
-    bubble.OnBeginDrag(drag);
-    drag.position = area.Center();
-    bubble.OnDrag(drag);
-    bubble.OnEndDrag(drag);
+    // DragTo reads the centre again, which matters because the failed drop moved the bubble back.
+    DragTo(bubble, area.Center());
     EXPECT_EQ(picks.Picks, (std::vector<std::pair<int, std::string>>{{0, "Stay"}}));
 }
 
